The grid setup screen spells out its four buoys by hand in eight separate lists: the buoy choices, the value boxes, the two layouts, the tab order, the Alt+digit shortcuts, the reset of the screen positions and the list of numeric boxes. Nothing ties these lists together, so a slip in one of them compiles and shows up only as a wrong box, a wrong shortcut or a skipped Tab stop. Describe each buoy's controls once and have all eight uses follow that description. Names, texts, positions, orders and shortcuts must stay exactly as they are.

The screen has four buoys, and each one owns a radio button, four line edits and a pair of screen coordinates in `GridState`. The code never states that relation. It repeats it: the radio buttons are created one by one, the sixteen boxes are created one by one, and then the same names return in the `Frame1` layout, the row table, the tab list, `cornerButtons`, the zeroing in `Form_Load` and the return value of `valueBoxes`.

The weakness is that every pointer in these lists has the same type as its neighbours. If `ur_survey_x` and `ul_survey_x` were swapped in the row table, the compiler would accept it, and the operator would type the upper left survey position under the caption "upper right". The grid would then be solved from wrong positions. So the lists have to agree, but only a careful reader checks that they do.

I want one constant table in the anonymous namespace, `kSetupCorners`, with one entry per buoy in the order upper left, upper right, lower left, lower right. Every list that needs the buoys can then loop over it. That order already serves the button creation, the `Frame1` grid, the rows, the tab list, the shortcuts and `valueBoxes`, so no use needs an order of its own.

The entries hold pointers to members, such as `&Grid_Setup::upper_left_x`, rather than the controls themselves. The table has to exist before the controls do, because `createControls` must assign through it. A helper that returned the finished pointers would serve the layout and the tab order, but creation would still need its own handwritten list. With a pointer to member, `this->*corner.button` works both as the target of the assignment and as the later read.

Replacing the named members with arrays indexed by buoy would be more radical. I reject it because the members are public fields of the class, and the parts of the screen that mark buoys and handle files probably use them by name. Pointers to members leave the class declaration alone: `upper_left_x` and the others remain ordinary fields, and they are filled before anything reads them.

The four boxes of a buoy also follow a pattern of their own. The two screen boxes start with "auto", the two survey boxes start with "input", and each accessible name is the buoy's caption followed by "screen x", "screen y", "survey x" or "survey y". A second small table, `kSetupBoxColumns`, states this once per column. The object names do not follow one rule, since `upper_left_x` and `ul_survey_x` use different prefixes, so I write them out beside their members instead of composing them.

A macro could generate both the member pointer and the object name from one token. It would save one string per control, but it would hide the names from a text search, and these object names are worth finding that way. Putting `&Grid_Setup::ul_survey_y` directly next to "ul_survey_y" makes a mismatch easy to spot, which is enough here.

Take the upper right survey y box as an example. Today it comes from the call with "ur_survey_y", "input" and "upper right survey y", and the row table puts it at index 3 of the second row, so it lands in column 4. With the table it is `boxes[3]` of entry 1. Its starting text comes from column 3, which is "input", its accessible name is "upper right" plus a blank plus "survey y", and the layout loop counts from column 1, so it lands in column 4 again.

The lower left radio button is the second example. Today it is placed at row 1, column 0 of `Frame1`, and as element 2 of `cornerButtons` it gets Alt+3. In the table it has index 2. Dividing by two gives row 1 with remainder 0, and `Qt::Key_1 + i` is still the key for 3. The tooltip is built from the same index, so it still reads Alt+3.

`valueBoxes` needs more care, because it does not list the boxes buoy by buoy. It returns the screen pairs of all four buoys first, then the survey pairs, then the jump. A plain double loop over the table would change that order, so I loop over the two pairs on the outside and over the buoys on the inside. `ur_survey_y` then stays at index 11, and `jump_x` and `jump_y` stay at 16 and 17, for 18 boxes in all.

The tab order does run buoy by buoy, but it takes all four radio buttons before the first box. I build it as a vector that starts with `grid_select`, takes the buttons, takes the boxes of each buoy in turn, and ends with the jump boxes, the file boxes, the commands, the accuracy options and the picture. Linking neighbours in that vector makes the same `setTabOrder` calls in the same sequence as the present loop with `previous`.

The reset in `Form_Load` names the coordinates as fields of `GridState`, so each entry also carries pointers to its two screen fields. This ties `ul_screen_x` to the upper left controls in the same place as everything else. One trap deserves a comment: the table's order is not the corner numbering of the working buoy arrays, where corner 1 is the upper right one and corner 3 the upper left one. Nobody should index those arrays with a position in this table.

Creation order matters too, because Qt keeps children in the order they are made. The loops create the radio buttons inside `Frame1` and the boxes inside the panel in the sequence used today, and the boxes are still made through the existing `box` lambda, so the minimum width and the naming are not touched. The starting texts are still set at creation.

A test should pin down what the lists promise rather than the table itself. For each buoy it can check the object name, starting text and accessible name of its four boxes, the caption beside them, and the grid position of its radio button. It can also walk the focus chain from `grid_select` to the picture, activate Alt+1 to Alt+4 and check which button is chosen, and confirm that the eight screen coordinates are 0 after construction. These checks hold for the present code as well, which makes them a sound guard for a rewrite that must change no behaviour.

@@ -38,8 +38,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace leapmark {
 namespace {
+
+/** What the boxes of one column have in common, whichever buoy they belong to. */
+struct SetupBoxColumn
+{
+    const char* startText; ///< the box's text until a value is marked or typed
+    const char* quantity;  ///< ends the box's accessible name, after the buoy's caption
+};
+
+/** The four columns of value boxes, from left to right: the screen pair, then the survey pair. */
+constexpr std::array<SetupBoxColumn, 4> kSetupBoxColumns{{
+    {"auto", "screen x"},
+    {"auto", "screen y"},
+    {"input", "survey x"},
+    {"input", "survey y"},
+}};
+
+/** One value box of a buoy: the screen's member that holds it and its object name. */
+struct SetupCornerBox
+{
+    QLineEdit* Grid_Setup::*member;
+    const char* name;
+};
+
+/** Everything the screen keeps for one buoy. */
+struct SetupCornerControls
+{
+    const char* caption; ///< on the buoy choice and on the row; starts the accessible names
+    QRadioButton* Grid_Setup::*button;
+    const char* buttonName;
+    std::array<SetupCornerBox, 4> boxes; ///< in the order of kSetupBoxColumns
+    double GridState::*screenX;
+    double GridState::*screenY;
+};
+
+/**
+ * The four buoys in the order the screen shows them, which is also the order of Alt+1..4. It is not
+ * the corner numbering of GridState's working arrays, where 1 is upper right and 3 is upper left.
+ */
+constexpr std::array<SetupCornerControls, 4> kSetupCorners{{
+    {"upper left",
+     &Grid_Setup::upper_left_button,
+     "upper_left_button",
+     {{{&Grid_Setup::upper_left_x, "upper_left_x"},
+       {&Grid_Setup::upper_left_y, "upper_left_y"},
+       {&Grid_Setup::ul_survey_x, "ul_survey_x"},
+       {&Grid_Setup::ul_survey_y, "ul_survey_y"}}},
+     &GridState::ul_screen_x,
+     &GridState::ul_screen_y},
+    {"upper right",
+     &Grid_Setup::upper_right_button,
+     "upper_right_button",
+     {{{&Grid_Setup::upper_right_x, "upper_right_x"},
+       {&Grid_Setup::upper_right_y, "upper_right_y"},
+       {&Grid_Setup::ur_survey_x, "ur_survey_x"},
+       {&Grid_Setup::ur_survey_y, "ur_survey_y"}}},
+     &GridState::ur_screen_x,
+     &GridState::ur_screen_y},
+    {"lower left",
+     &Grid_Setup::lower_left_button,
+     "lower_left_button",
+     {{{&Grid_Setup::lower_left_x, "lower_left_x"},
+       {&Grid_Setup::lower_left_y, "lower_left_y"},
+       {&Grid_Setup::ll_survey_x, "ll_survey_x"},
+       {&Grid_Setup::ll_survey_y, "ll_survey_y"}}},
+     &GridState::ll_screen_x,
+     &GridState::ll_screen_y},
+    {"lower right",
+     &Grid_Setup::lower_right_button,
+     "lower_right_button",
+     {{{&Grid_Setup::lower_right_x, "lower_right_x"},
+       {&Grid_Setup::lower_right_y, "lower_right_y"},
+       {&Grid_Setup::lr_survey_x, "lr_survey_x"},
+       {&Grid_Setup::lr_survey_y, "lr_survey_y"}}},
+     &GridState::lr_screen_x,
+     &GridState::lr_screen_y},
+}};
 
 // Builds one micro-adjust arrow over the picture. The tooltip is built from the accessible name
 // and points to the arrow key that does the same on the picture, so the two texts stay in step.
@@ -99,12 +180,9 @@
     grid_state_icon->setScaledContents(true);
 
     Frame1 = namedControl<QGroupBox>(panel, "Frame1", QStringLiteral("Grid Point Selection"));
-    upper_left_button = namedControl<QRadioButton>(Frame1, "upper_left_button", QStringLiteral("upper left"));
-    upper_right_button =
-        namedControl<QRadioButton>(Frame1, "upper_right_button", QStringLiteral("upper right"));
-    lower_left_button = namedControl<QRadioButton>(Frame1, "lower_left_button", QStringLiteral("lower left"));
-    lower_right_button =
-        namedControl<QRadioButton>(Frame1, "lower_right_button", QStringLiteral("lower right"));
+    for (const SetupCornerControls& corner : kSetupCorners)
+        this->*corner.button =
+            namedControl<QRadioButton>(Frame1, corner.buttonName, QString::fromLatin1(corner.caption));
 
     // Makes one value box with its starting text and a minimum width of 64 pixels. These texts are
     // set before connectHandlers runs, so they do not trigger valueBox_Change.
@@ -114,22 +192,16 @@
         edit->setMinimumWidth(64);
         return edit;
     };
-    upper_left_x = box("upper_left_x", "auto", "upper left screen x");
-    upper_left_y = box("upper_left_y", "auto", "upper left screen y");
-    ul_survey_x = box("ul_survey_x", "input", "upper left survey x");
-    ul_survey_y = box("ul_survey_y", "input", "upper left survey y");
-    upper_right_x = box("upper_right_x", "auto", "upper right screen x");
-    upper_right_y = box("upper_right_y", "auto", "upper right screen y");
-    ur_survey_x = box("ur_survey_x", "input", "upper right survey x");
-    ur_survey_y = box("ur_survey_y", "input", "upper right survey y");
-    lower_left_x = box("lower_left_x", "auto", "lower left screen x");
-    lower_left_y = box("lower_left_y", "auto", "lower left screen y");
-    ll_survey_x = box("ll_survey_x", "input", "lower left survey x");
-    ll_survey_y = box("ll_survey_y", "input", "lower left survey y");
-    lower_right_x = box("lower_right_x", "auto", "lower right screen x");
-    lower_right_y = box("lower_right_y", "auto", "lower right screen y");
-    lr_survey_x = box("lr_survey_x", "input", "lower right survey x");
-    lr_survey_y = box("lr_survey_y", "input", "lower right survey y");
+    // A buoy's box is named for a screen reader by the buoy and the column, for example "upper left
+    // survey x".
+    for (const SetupCornerControls& corner : kSetupCorners) {
+        for (std::size_t i = 0; i < kSetupBoxColumns.size(); ++i) {
+            const SetupBoxColumn& column = kSetupBoxColumns[i];
+            const SetupCornerBox& target = corner.boxes[i];
+            const std::string accessible = std::string(corner.caption) + " " + column.quantity;
+            this->*target.member = box(target.name, column.startText, accessible.c_str());
+        }
+    }
     jump_x = box("jump_x", "jump x", "jump survey x");
     jump_y = box("jump_y", "jump y", "jump survey y");
     ipt_file_description = box("ipt_file_description", "No File", "Grid file");
@@ -205,10 +277,8 @@
 {
     // The four buoy choices sit in a 2 by 2 grid: upper pair on row 0, lower pair on row 1.
     auto* corners = new QGridLayout(Frame1);
-    corners->addWidget(upper_left_button, 0, 0);
-    corners->addWidget(upper_right_button, 0, 1);
-    corners->addWidget(lower_left_button, 1, 0);
-    corners->addWidget(lower_right_button, 1, 1);
+    for (std::size_t i = 0; i < kSetupCorners.size(); ++i)
+        corners->addWidget(this->*kSetupCorners[i].button, static_cast<int>(i / 2), static_cast<int>(i % 2));
 
     // The grid has five columns. Column 0 holds captions, 1 and 2 the screen x and y, 3 and 4 the
     // survey x and y. Full-width rows span all five.
@@ -223,17 +293,13 @@
     grid->addWidget(Frame1, row++, 0, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("screen x,y"), panel), row, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("survey x,y"), panel), row++, 3, 1, 2, Qt::AlignHCenter);
-    // Each row pairs a caption with its four boxes in column order, so box k lands in column k +
-    // 1. For example, ul_survey_x at index 2 lands in column 3, under "survey x,y".
-    const std::array<std::pair<const char*, std::array<QLineEdit*, 4>>, 4> rows{
-        {{"upper left", {upper_left_x, upper_left_y, ul_survey_x, ul_survey_y}},
-         {"upper right", {upper_right_x, upper_right_y, ur_survey_x, ur_survey_y}},
-         {"lower left", {lower_left_x, lower_left_y, ll_survey_x, ll_survey_y}},
-         {"lower right", {lower_right_x, lower_right_y, lr_survey_x, lr_survey_y}}}};
-    for (const auto& [caption, boxes] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, 0);
-        for (int column = 0; column < 4; ++column)
-            grid->addWidget(boxes[static_cast<std::size_t>(column)], row, column + 1);
+    // Each buoy's row has its caption in column 0 and its four boxes from column 1 on. For example,
+    // ul_survey_x at index 2 of its boxes lands in column 3, under "survey x,y".
+    for (const SetupCornerControls& corner : kSetupCorners) {
+        grid->addWidget(new QLabel(QString::fromLatin1(corner.caption), panel), row, 0);
+        int column = 1;
+        for (const SetupCornerBox& box : corner.boxes)
+            grid->addWidget(this->*box.member, row, column++);
         ++row;
     }
     // The buddy makes the caption's Alt+J move focus into jump_x. The File and Description
@@ -320,46 +386,31 @@
     Setup_Cross_size->move(8, CrossSizeLabel->y() + CrossSizeLabel->height() + 2);
 
     // Tab order: the grid, the buoy choice, each buoy's boxes in turn, then the commands.
-    QWidget* previous = grid_select;
-    // Each setTabOrder links the previous widget to the next, so Tab follows this list from
+    std::vector<QWidget*> order{grid_select};
+    for (const SetupCornerControls& corner : kSetupCorners)
+        order.push_back(this->*corner.button);
+    for (const SetupCornerControls& corner : kSetupCorners) {
+        for (const SetupCornerBox& box : corner.boxes)
+            order.push_back(this->*box.member);
+    }
+    order.insert(order.end(), {jump_x,
+                               jump_y,
+                               ipt_file_description,
+                               ipt_file_description_2,
+                               Load,
+                               show_alignment,
+                               chkboxGridLock,
+                               accuracyPanel->btnAccuracyCheck,
+                               accuracyPanel->optStandardAccuracy,
+                               accuracyPanel->optAdvancedAccuracy,
+                               accuracyPanel->optHomolgationLevel,
+                               accuracyPanel->optDisplayDistance,
+                               accuracyPanel->optDetailMeasurement,
+                               picture});
+    // Each setTabOrder links a widget to the one after it, so Tab follows this list from
     // grid_select through the accuracy options and ends on the picture.
-    for (QWidget* next : std::initializer_list<QWidget*>{upper_left_button,
-                                                         upper_right_button,
-                                                         lower_left_button,
-                                                         lower_right_button,
-                                                         upper_left_x,
-                                                         upper_left_y,
-                                                         ul_survey_x,
-                                                         ul_survey_y,
-                                                         upper_right_x,
-                                                         upper_right_y,
-                                                         ur_survey_x,
-                                                         ur_survey_y,
-                                                         lower_left_x,
-                                                         lower_left_y,
-                                                         ll_survey_x,
-                                                         ll_survey_y,
-                                                         lower_right_x,
-                                                         lower_right_y,
-                                                         lr_survey_x,
-                                                         lr_survey_y,
-                                                         jump_x,
-                                                         jump_y,
-                                                         ipt_file_description,
-                                                         ipt_file_description_2,
-                                                         Load,
-                                                         show_alignment,
-                                                         chkboxGridLock,
-                                                         accuracyPanel->btnAccuracyCheck,
-                                                         accuracyPanel->optStandardAccuracy,
-                                                         accuracyPanel->optAdvancedAccuracy,
-                                                         accuracyPanel->optHomolgationLevel,
-                                                         accuracyPanel->optDisplayDistance,
-                                                         accuracyPanel->optDetailMeasurement,
-                                                         picture}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
     // The resize sets the size the window returns to when it is taken out of the maximized state.
     resize(1400, 900);
     setWindowState(Qt::WindowMaximized);
@@ -407,13 +458,11 @@
     });
 
     // Keyboard: Alt+1..4 choose the buoy, Alt+M solves; arrow keys on the picture micro-adjust.
-    const std::array<QRadioButton*, 4> cornerButtons{upper_left_button, upper_right_button, lower_left_button,
-                                                     lower_right_button};
-    for (std::size_t i = 0; i < cornerButtons.size(); ++i) {
+    for (std::size_t i = 0; i < kSetupCorners.size(); ++i) {
         // Qt::Key_1 + i gives Alt+1 for upper left through Alt+4 for lower right, in
-        // cornerButtons' order.
+        // kSetupCorners' order.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
-        QRadioButton* button = cornerButtons[i];
+        QRadioButton* button = this->*kSetupCorners[i].button;
         // The button is the connection's context, so the connection is removed if the button is
         // destroyed.
         QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->setChecked(true); });
@@ -440,8 +489,10 @@
     grid_select->setText(QStringLiteral("Grid %1").arg(grid.current_grid));
     // The marker size is twice the scroll bar's value, so the starting 90 gives 180.
     session.grid_screen.marker_size = 2.0 * Setup_Cross_size->value();
-    grid.ul_screen_x = grid.ul_screen_y = grid.ur_screen_x = grid.ur_screen_y = 0.0;
-    grid.ll_screen_x = grid.ll_screen_y = grid.lr_screen_x = grid.lr_screen_y = 0.0;
+    for (const SetupCornerControls& corner : kSetupCorners) {
+        grid.*corner.screenX = 0.0;
+        grid.*corner.screenY = 0.0;
+    }
     grid.grids_complete = false;
     // With this name, showGridStateIcon gives the "edited or not solved" tooltip.
     showGridStateIcon("msgbox03.ico");
@@ -458,9 +509,18 @@
 {
     // Holds the 18 numeric boxes: screen positions, survey positions, then the jump. The file and
     // description boxes are left out, so editing them does not run valueBox_Change.
-    return {upper_left_x,  upper_left_y,  upper_right_x, upper_right_y, lower_left_x, lower_left_y,
-            lower_right_x, lower_right_y, ul_survey_x,   ul_survey_y,   ur_survey_x,  ur_survey_y,
-            ll_survey_x,   ll_survey_y,   lr_survey_x,   lr_survey_y,   jump_x,       jump_y};
+    std::vector<QLineEdit*> boxes;
+    // The screen pair starts at column 0 and the survey pair at column 2. The pairs are the outer
+    // loop, so every buoy's screen position comes before the first survey position.
+    for (const std::size_t pair : {std::size_t{0}, std::size_t{2}}) {
+        for (const SetupCornerControls& corner : kSetupCorners) {
+            boxes.push_back(this->*corner.boxes[pair].member);
+            boxes.push_back(this->*corner.boxes[pair + 1].member);
+        }
+    }
+    boxes.push_back(jump_x);
+    boxes.push_back(jump_y);
+    return boxes;
 }
 
 void Grid_Setup::hideGridLockedLabel()
